The offscreen tests say little about how the wreath and the mobiles hang. Nothing checks either of them dimmed, at a unit other than 1, or painted into a rectangle, and the garland's rectangle form is untested too. A prop could fade in patches or ignore its rectangle's corner unnoticed. Cover these cases, along with the wreath in a wide area and for every holiday, and the mobiles below a lowered ceiling line. The check that empty mobiles paint nothing should also prove that filled ones paint. The strip comparison should include alpha.

The three hanging props share one contract. Each fills the area it is given from the top-left corner, `dim` shows the whole decoration at opacity 0.25, `unit` is a scale, and `paint` takes either a size or a rectangle. The tests hold only part of that contract. The garland has a dim test, while the wreath has a single test, for valentines at unit 1 in a square area of 44 by 44. The rectangle form of `paint` is called for none of the three.

These gaps matter because the likely mistakes are quiet ones. If a prop lowers the opacity of each shape instead of the whole, it still looks roughly faded, but overlaps come out darker. If a rectangle's corner is ignored, the prop is still complete, only in the wrong place. Neither mistake would fail a test that always paints by size and never dims.

For dimming I compare alpha pixel by pixel with a quarter of the bright render. Take a fully opaque pixel with alpha 255. A quarter of that is 63.75, so a dimmed value of 64 is 0.25 away. If two opaque layers were each drawn at a quarter opacity, the pixel would reach about 112, which is more than 48 away. A tolerance of 3 separates the two cases clearly and still leaves room for rounding.

The garland test compares ink bounds exactly between bright and dim, and I considered doing the same for the wreath and the mobiles. `test::inkBounds` counts a pixel only when its alpha exceeds 8, so a faint edge pixel with alpha 20 counts when bright and drops out at alpha 5 when dimmed. An exact comparison could therefore fail on a correct prop whose outline ends in such a pixel. The per-pixel comparison has no such threshold, and it also notices anything that moves.

The garland keeps its existing checks: equal bounds, a bright peak above 250 and a dim peak of at most 66. It gains the per-pixel comparison on the same two images. The peak check alone would accept a rope at the right strength beside ornaments that fade too far, because it looks only at the largest value.

For the rectangle form, the natural reference is the size form with the painter's origin moved to the rectangle's corner. `render` already accepts such an offset, so the two images should agree. I use a corner at (12, 8), which falls on whole device pixels at zoom 4: it is 48 across and 32 down. Sampling positions therefore do not differ between the two renders, and a tolerance of 2 per channel is enough. I also require ink in the reference, since two blank images would agree as well.

The garland in that test is pinned. An unpinned rope runs past both sides of its area, and whether the rectangle form should show the part outside is a separate question that I do not want to settle by accident. With pins, the rope's ends stay inside the rectangle and the comparison concerns placement only.

The unit cases need some care with sampling. The existing wreath test reads the ring at (11, 22) with zoom 4, which is device pixel (44, 88). With unit 2 in an area of 88 by 88 and zoom 2, the ring's left side is at (22, 44), which is again device pixel (44, 88). Reading the same spot of the same geometry avoids landing on the blended border between the pink ring and its light dashes, where neither colour would match within 20.

The mobiles follow the same plan. At unit 1 a string of length 10 puts the dark bat body at y 15.4, since the ornament is drawn at 1.2 and sampled 4.5 below its point. At unit 2 that becomes 30.8, and at zoom 2 the sampled row is the same as before. With the ceiling line lowered to 10 at unit 1, the body belongs at 25.4 and the top 5 units must be bare. Mobile 0 does not lean at time 0, so no trigonometry is needed for either sample.

The wreath is also documented as centred in its area, but a square canvas cannot tell the two axes apart. In an area of 60 by 50 the centre is (30, 25), so the ring should be found at (19, 25) and the middle should stay open. For the other holidays I ask only for ink at radius 11, because I do not want to guess ring colours that no test states. The two pinks move into a small predicate, since three tests now read them.

The test for empty mobiles has a weakness of its own. It asserts twice that nothing is painted, first with no positions and then with no lengths, so a `paint` that never drew anything would satisfy it. In between, there is a moment when both lists can be filled: one position at 0.5 and one length of 9. Requiring ink around x 25 at that moment shows that the blank results come from the empty lists.

Comparing images calls for a shared function, and the strip test already contains such a loop. It reads `pixelColor` and compares red, green and blue, but not alpha. If one image held the wall colour at alpha 255 and the other held it at alpha 240, `pixelColor` would report nearly the same three values and the check would pass. Comparing the stored premultiplied channels, alpha included, gives a difference of at least 15 there.

Premultiplied values are also the right choice for the transparent renders. Undoing the premultiplication at low alpha turns a rounding difference of one level into a large colour difference. All images compared this way are `Format_ARGB32_Premultiplied`, so their scan lines can be read as `QRgb`. On the opaque wall the stored colours equal the ones the loop used, so the strip's tolerance of 2 can stay. Images of different sizes give 256, which no tolerance here admits.

The dim and rectangle checks become templates over the prop type, because the three structs share member names but no base class. Writing them out for each prop would repeat the same renders with only the type changed. The new functions use `std::max` and `std::abs`, so the file should include the standard headers for them directly. The opening comment also needs to describe the new comparisons, including that the strip check now covers alpha.

@@ -5,7 +5,9 @@
  * helpers scale them by the image's zoom, 4 unless a test passes another. The garland checks
  * follow a rope from x -4 to width + 4 whose height at curve parameter s is top + 4 · sag · s(1 −
  * s). The strip test paints the same two blends through the strip and through QPainter, and
- * requires them to agree within 2 per channel.
+ * requires them to agree within 2 per channel, alpha included. The dim checks hold every pixel's
+ * alpha to a quarter of the bright render's; the frame checks hold painting into a rectangle to
+ * painting by size with the origin moved to the rectangle's corner.
  */
 #include "HolidayPropsRender.h"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace kp {
 namespace {
 
@@ -27,6 +33,55 @@
 // 20-wide canvas, 4 below its top.
 QImage ornament(int index, Holiday h, double t = 0) {
     return render(20, 20, [&](QPainter& p) { drawOrnament(p, index, h, t); }, {10, 4});
+}
+
+// The largest difference in any stored (premultiplied) channel, alpha included, between two
+// Format_ARGB32_Premultiplied images; 256, which no tolerance admits, when their sizes differ.
+int worstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb c = rowA[x], d = rowB[x];
+            worst = std::max({worst, std::abs(qRed(c) - qRed(d)), std::abs(qGreen(c) - qGreen(d)),
+                              std::abs(qBlue(c) - qBlue(d)), std::abs(qAlpha(c) - qAlpha(d))});
+        }
+    }
+    return worst;
+}
+
+// How far the alpha of `dim` lies, at worst, from a quarter of the alpha of `bright` (same size).
+double worstFade(const QImage& bright, const QImage& dim) {
+    double worst = 0;
+    for (int y = 0; y < bright.height(); ++y)
+        for (int x = 0; x < bright.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(dim.pixel(x, y)) - qAlpha(bright.pixel(x, y)) / 4.0));
+    return worst;
+}
+
+// Shapes faded one by one would show through each other: two opaque layers would reach about 112.
+template <typename Prop>
+void expectDimFadesTheWhole(Prop prop, const QSizeF& size) {
+    const int w = int(size.width()), h = int(size.height());
+    prop.dim = false;
+    const QImage bright = render(w, h, [&](QPainter& p) { prop.paint(p, size); });
+    prop.dim = true;
+    const QImage dim = render(w, h, [&](QPainter& p) { prop.paint(p, size); });
+    EXPECT_GT(test::maxAlpha(bright), 200);
+    EXPECT_LE(worstFade(bright, dim), 3);
+}
+
+// The corner falls on whole device pixels at zoom 4, so both renders sample the same places.
+template <typename Prop>
+void expectFrameOnlyMoves(const Prop& prop, const QSizeF& size) {
+    const QPointF corner(12, 8);
+    const int w = int(size.width()) + 24, h = int(size.height()) + 16;
+    const QImage framed = render(w, h, [&](QPainter& p) { prop.paint(p, QRectF(corner, size)); });
+    const QImage moved = render(w, h, [&](QPainter& p) { prop.paint(p, size); }, corner);
+    EXPECT_TRUE(test::anyInk(moved, QRectF(corner, size)));
+    EXPECT_LE(worstDifference(framed, moved), 2);
 }
 
 TEST(HolidayGarland, NarrowGarlandsStillCarryFiveOrnaments) {
@@ -80,6 +135,12 @@
     EXPECT_EQ(test::inkBounds(bright), test::inkBounds(dim));
     EXPECT_GT(test::maxAlpha(bright), 250);
     EXPECT_LE(test::maxAlpha(dim), 66);
+    EXPECT_LE(worstFade(bright, dim), 3);
+}
+
+TEST(HolidayGarland, AFrameOnlyMovesAPinnedGarland) {
+    // Pinned, so that the rope's ends stay inside the frame.
+    expectFrameOnlyMoves(HolidayGarland{Holiday::christmas, 10, 6, 1, 0.5, false, true}, QSizeF(100, 40));
 }
 
 TEST(HolidayGarland, TheChristmasRopeIsFirGreenAllAlongAtAnySize) {
@@ -131,6 +192,8 @@
     HolidayMobiles m{Holiday::easter, 0, {}, {9}, 1, 0, false};
     EXPECT_FALSE(test::anyInk(render(50, 40, [&](QPainter& p) { m.paint(p, QSizeF(50, 40)); }), QRectF(0, 0, 50, 40)));
     m.xs = {0.5};
+    // With both there is one, around x 25, so the bare pictures come from the empty lists.
+    EXPECT_TRUE(test::anyInk(render(50, 40, [&](QPainter& p) { m.paint(p, QSizeF(50, 40)); }), QRectF(20, 0, 10, 40)));
     m.lengths = {};
     EXPECT_FALSE(test::anyInk(render(50, 40, [&](QPainter& p) { m.paint(p, QSizeF(50, 40)); }), QRectF(0, 0, 50, 40)));
 }
@@ -150,11 +213,64 @@
     EXPECT_TRUE(test::near(test::at(img, 80 + 10 * std::sin(lean), 10 * std::cos(lean) + 1.2 * 4.5), bat, 40));
 }
 
+TEST(HolidayMobiles, HangFromTheCeilingLineAndGrowWithTheUnit) {
+    const QColor bat = colorFromHex("#2C2230");
+    HolidayMobiles m{Holiday::halloween, 10, {0.2}, {10}, 1, 0, false};
+    // Mobile 0 does not lean at time 0: its bat hangs straight below x 20, lowered by the top.
+    const QImage lowered = render(100, 50, [&](QPainter& p) { m.paint(p, QSizeF(100, 50)); });
+    EXPECT_FALSE(test::anyInk(lowered, QRectF(0, 0, 100, 5)));
+    EXPECT_TRUE(test::near(test::at(lowered, 20, 10 + 10 + 1.2 * 4.5), bat, 30));
+
+    // Unit 2 doubles the string and the bat; half the zoom keeps the sampled device pixel.
+    m.top = 0;
+    m.unit = 2;
+    const QImage doubled = render(200, 100, [&](QPainter& p) { m.paint(p, QSizeF(200, 100)); }, {}, 2);
+    EXPECT_TRUE(test::near(test::at(doubled, 40, 2 * (10 + 1.2 * 4.5), 2), bat, 30));
+}
+
+TEST(HolidayMobiles, DimFadesAndAFrameMovesThemWhole) {
+    const HolidayMobiles m{Holiday::halloween, 0, {0.2, 0.5, 0.8}, {10, 20}, 1, 0.5, false};
+    expectDimFadesTheWhole(m, QSizeF(100, 50));
+    expectFrameOnlyMoves(m, QSizeF(100, 50));
+}
+
+// The valentines ring, or one of its light dashes.
+bool valentinesPink(const QColor& c) {
+    return test::near(c, colorFromHex("#F4A7B4"), 20) || test::near(c, colorFromHex("#FBD3DA"), 20);
+}
+
+TEST(HolidayWreath, StaysCentredInAWideArea) {
+    const HolidayWreath wreath{Holiday::valentines, 1, 0, false};
+    const QImage img = render(60, 50, [&](QPainter& p) { wreath.paint(p, QSizeF(60, 50)); });
+    EXPECT_TRUE(valentinesPink(test::at(img, 30 - 11, 25)));
+    EXPECT_FALSE(test::anyInk(img, QRectF(28, 23, 4, 4)));
+}
+
+TEST(HolidayWreath, TheRadiusFollowsTheUnit) {
+    const HolidayWreath wreath{Holiday::valentines, 2, 0, false};
+    const QImage img = render(88, 88, [&](QPainter& p) { wreath.paint(p, QSizeF(88, 88)); }, {}, 2);
+    EXPECT_TRUE(valentinesPink(test::at(img, 44 - 22, 44, 2)));
+    EXPECT_FALSE(test::anyInk(img, QRectF(40, 40, 8, 8), 2));
+}
+
+TEST(HolidayWreath, EveryHolidayHasARing) {
+    for (Holiday h : allCases<Holiday>()) {
+        const HolidayWreath wreath{h, 1, 0, false};
+        const QImage img = render(44, 44, [&](QPainter& p) { wreath.paint(p, QSizeF(44, 44)); });
+        EXPECT_TRUE(test::anyInk(img, QRectF(22 - 12, 21, 2, 2))) << rawValue(h);
+    }
+}
+
+TEST(HolidayWreath, DimFadesAndAFrameMovesItWhole) {
+    const HolidayWreath wreath{Holiday::valentines, 1, 0, false};
+    expectDimFadesTheWhole(wreath, QSizeF(44, 44));
+    expectFrameOnlyMoves(wreath, QSizeF(44, 44));
+}
+
 TEST(HolidayWreath, RingOfTheHolidayAroundTheCentre) {
     const QImage img = render(44, 44, [&](QPainter& p) { HolidayWreath{Holiday::valentines, 1, 0, false}.paint(p, QSizeF(44, 44)); });
     // The left of the ring, (cx - 11, cy), is pink (ring or its light dashes).
-    const QColor c = test::at(img, 22 - 11, 22);
-    EXPECT_TRUE(test::near(c, colorFromHex("#F4A7B4"), 20) || test::near(c, colorFromHex("#FBD3DA"), 20));
+    EXPECT_TRUE(valentinesPink(test::at(img, 22 - 11, 22)));
     EXPECT_FALSE(test::anyInk(img, QRectF(20, 20, 4, 4)));  // the middle is open
 }
 
@@ -196,14 +312,8 @@
         p.setOpacity(1);
         p.drawImage(QPoint(20, 6), disc);
     }
-    int worst = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QColor a = viaStrip.pixelColor(x, y), b = viaPainter.pixelColor(x, y);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-        }
     // Up to 2 per channel is allowed for rounding between the two blending paths.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(viaStrip, viaPainter), 2);
     // (11, 9) lies inside the half-faded disc drawn from (5, 3).
     EXPECT_NE(viaStrip.pixelColor(11, 9), wall) << "the faded disc shows";
 
